The table-driven legality tests for attack targets, acting and moves build their boards for a CPU on side 0 and check the answers for that side alone. The planner can also play side 1, so a rule that looks up a fixed side instead of the CPU's own would pass every one of these rows. Each row should be checked for a CPU on either side, with the same expected flags and moves, without writing the boards twice. When a check fails, the output should say which side the CPU was on.

The three parameterised tests, `Attack_selectable`, `Acting` and `Move_selectable`, each create their board with `planner(0)`. The comment above `AttackRow` says the same thing in words: the rows run with the CPU on side 0, so side 1 in the builders is the opponent. Every expectation in these tables therefore holds for one of the two sides the CPU can have.

That matters because the planner keeps its side as state. `Main` has `_player` and `_enemy`, and the fixture's `planner` takes the CPU side as an argument and sets both from it. A legality rule has to go through those members. If one rule read `now_field.at(1, c)` where it should read the `_enemy` side, the result would be right for a CPU on side 0 and wrong for one on side 1, and no row in these tables would notice.

The expected values themselves do not depend on the side. Attack flags are indexed by the opponent's cells 0 to 2 and then its avatar, and a move code is the CPU's own destination cell plus 5. Facing is `2 - cell` for both sides. A board whose two sides are exchanged, given to a CPU on the other side, is therefore the same position and must give the same flags and the same moves in the same order.

So I let the builders go on writing a CPU on side 0 and exchange the finished sides when the CPU is on side 1. A small helper, `on_both_sides`, takes the builder and a check, and for each side makes a fresh planner, builds the board, swaps the two `Side` values if needed and runs the check. `Board::operator[]` returns a `Side&`, so `std::swap` on `now_field[0]` and `now_field[1]` is enough, and it carries the avatars along with the monsters. That matters for rows where a skill sits on an avatar or where the avatar is the attacker.

One alternative is to pass the CPU side to every builder and write `1 - side` throughout. That would touch every row and make the boards harder to read, for no extra coverage. Another is to combine the rows with a side parameter through `::testing::Combine`. It would report the sides as separate tests, but the parameter type becomes a tuple, the naming helper `testing::row_name` no longer fits as it is, and the names of the existing tests change. Looping inside the test body leaves the rows and their names alone.

The price of the loop is that one test now covers two runs, so a failure has to say which run it belongs to. `SCOPED_TRACE` with the CPU's side does that, and because it sits in the helper, the three tests need no code of their own for it. The checks are `EXPECT_EQ`, which does not stop the test, so a failure on side 0 still lets side 1 run and be reported.

As an example, take a plain 2/5 attacker in the CPU's cell 0 against three plain 2/5 monsters. Today the attacker stands on side 0 and `attack_selectable(0)` is expected to give `0111`. With the new lines the same check runs a second time with the attacker at side 1, cell 0, and the monsters on side 0, and again expects `0111`. A routine that took side 0 for the CPU's would then see a plain monster in cell 0 facing a single opposing monster in cell 0, which is out of its reach, and would answer `0001`.

For moves, take a lone 2/5 monster in the CPU's centre. The present line checks that `move_selectable(1)` gives `{1, 5}` and then `{1, 7}` for side 0. In the second run the monster stands at side 1, cell 1, and the expected list is the same two pairs. A routine that always read side 0 would find an empty cell there and return no moves. The comparison remains one of whole sequences, so the order counts on both sides.

A few details need care. The `no_move` flag for skill 450 lives in the tables, not on the board, so it has to be set on each planner; I set it in the build step, which runs once per side. The `Acting` rows produce their record through a function, so each run gets its own record, and the unit ids may differ between the two runs. I expect legality not to look at them, and the fixture already hands out fresh ids for each monster. The swap moves only the two sides, not `draw` or `adjust`, which probably play no part in these rules.

What the tests should pin down is this symmetry, and every existing check stays as it was for side 0. In `Acting`, the rule that flags are compared with `0000` only for records that may not attack is kept as it stands, since tightening it is a separate question. The comment above `AttackRow` has to change, because it says that the rows run on side 0.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planner_fixture.h"
@@ -18,8 +19,21 @@
 using testing::monster;
 using testing::planner;
 
-// One attacking place on a board and the targets open to it. The rows run with the CPU on side 0,
-// so side 1 in the builders is the opponent.
+// Runs `check` on the board of `build` for a CPU on either side. Builders always write a CPU on
+// side 0; for a CPU on side 1 the finished sides, avatars included, change places. Cells, flags and
+// move targets are numbered from the CPU's view, so the expected values are the same in both runs.
+void on_both_sides(const std::function<void(Main&)>& build, const std::function<void(const Main&)>& check) {
+    for (int cpu_side = 0; cpu_side < kSides; ++cpu_side) {
+        SCOPED_TRACE("CPU on side " + std::to_string(cpu_side));
+        auto m = planner(cpu_side);
+        build(*m);
+        if (cpu_side == 1) std::swap(m->now_field[0], m->now_field[1]);
+        check(*m);
+    }
+}
+
+// One attacking place on a board and the targets open to it. The builders write a CPU on side 0, so
+// side 1 in them is the opponent; each row also runs with the two sides exchanged.
 struct AttackRow {
     const char* name;
     int place;  // the CPU's acting place, 3 for its avatar
@@ -51,9 +65,9 @@
 
 TEST_P(Attack_selectable, Matrix) {
     const AttackRow& r = GetParam();
-    auto m = planner(0);
-    r.build(*m);
-    EXPECT_EQ(flags_text(m->attack_selectable(r.place)), r.flags);
+    on_both_sides(r.build, [&](const Main& m) {
+        EXPECT_EQ(flags_text(m.attack_selectable(r.place)), r.flags);
+    });
 }
 
 // A side cell reaches the facing cell, the centre and the avatar, but not the far cell, which
@@ -311,15 +325,18 @@
 class Acting : public ::testing::TestWithParam<ActingRow> {};
 
 TEST_P(Acting, Tests) {
-    auto m = planner(0);
-    m->now_field.at(0, 1) = GetParam().cell();
-    EXPECT_EQ(m->attack_enable(1), GetParam().attack);
-    EXPECT_EQ(m->move_enable(1), GetParam().move);
-    // The opponent has no monsters here, so for the centre the flag at stake is the avatar's. Rows
-    // that may attack leave the flags unchecked.
-    if (!GetParam().attack) {
-        EXPECT_EQ(flags_text(m->attack_selectable(1)), "0000");
-    }
+    const ActingRow& r = GetParam();
+    on_both_sides(
+        [&](Main& m) { m.now_field.at(0, 1) = r.cell(); },
+        [&](const Main& m) {
+            EXPECT_EQ(m.attack_enable(1), r.attack);
+            EXPECT_EQ(m.move_enable(1), r.move);
+            // The opponent has no monsters here, so for the centre the flag at stake is the
+            // avatar's. Rows that may attack leave the flags unchecked.
+            if (!r.attack) {
+                EXPECT_EQ(flags_text(m.attack_selectable(1)), "0000");
+            }
+        });
 }
 
 // The change is applied after the skills are set, to a record that could otherwise act, so a row
@@ -361,15 +378,20 @@
 class Move_selectable : public ::testing::TestWithParam<MoveRow> {};
 
 TEST_P(Move_selectable, InOrder) {
-    auto m = planner(0);
-    // The ban on moving is read from the skill table. It is set for all rows, but only the row
-    // whose record carries 450 is affected.
-    m->tables.skills[450].no_move = true;
-    GetParam().build(*m);
-    const MoveList got = m->move_selectable(GetParam().cell);
-    // Compared as a sequence, so the order counts too: from the centre, the step to cell 0 comes
-    // before the step to cell 2.
-    EXPECT_EQ(std::vector<ActionPair>(got.begin(), got.end()), GetParam().moves);
+    const MoveRow& r = GetParam();
+    on_both_sides(
+        [&](Main& m) {
+            // The ban on moving is read from the skill table. It is set for all rows, but only the
+            // row whose record carries 450 is affected.
+            m.tables.skills[450].no_move = true;
+            r.build(m);
+        },
+        [&](const Main& m) {
+            const MoveList got = m.move_selectable(r.cell);
+            // Compared as a sequence, so the order counts too: from the centre, the step to cell 0
+            // comes before the step to cell 2.
+            EXPECT_EQ(std::vector<ActionPair>(got.begin(), got.end()), r.moves);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(
